When a change made in the settings menu cannot be written to the settings file, the only trace is an error line in the log. The player goes on believing the choice is kept and loses it at the next start. The player should be told on screen that the settings are not saved, in the wording already used when an unusable settings file cannot be set aside, and at most once per run.

`saveSettingsFile` has two ways to fail, and they treat the player differently. When the unusable file cannot be renamed, the function logs an error and shows "SETTINGS NOT SAVED" with "THE FILE COULD NOT BE WRITTEN", guarded by `toldSettingsNotSaved_`. When `saveSettings` itself returns false, as it does for a failed write, the function logs "settings: could not write ..." if `report` is true and does nothing else. The result is the same for the player in both cases, because the new value lives only as long as the run. A log line on standard error is easy to miss in a full-screen game.

The existing message already says what the player needs to know in the second case, so I reuse its text and its choice between `menu.message` and `app.showNotice`. Copying that block to the end of the function would leave two versions to keep in step. A private member function would need a declaration in the header, so a local lambda, `tellNotSaved`, is the smaller step. It captures `this` and both failure branches call it.

The once-only guard moves into the lambda and covers both failures. Without it, a volume slider in a folder that cannot be written would probably raise a message at every step, since each step is likely to be its own settings change. The log line stays outside the guard, so each reported failure is still recorded. The comment on the flag's declaration speaks only of the file that could not be kept, so it is now narrower than the flag's use and deserves a wider wording when the header is next touched.

I keep the `report` condition for the plain write failure. A caller that passes false, which is probably the full-screen toggle made outside the menu, asks for silence there and still gets it. Such a failure also leaves `toldSettingsNotSaved_` false, so it does not use up the one message that a later menu change should produce. The branch for the unusable file ignores `report` today and continues to do so.

Take a usable settings file in a folder that refuses writes, with `report` true and the menu open. Under the present lines the first change logs the error, `toldSettingsNotSaved_` stays false and the menu shows nothing. Under the new lines the first change logs the same error and opens the message, and a second failing change only logs. With `report` false, neither version logs or shows anything. A test should pin down the message after the first failed menu change, its absence after the second, and the silence when `report` is false. It can force the failure by putting a folder at the path of the settings file after the flow is constructed, because `core::replaceFile` refuses to replace a folder; that `saveSettings` writes through it still has to be checked.

@@ -159,6 +159,17 @@
 void PauseFlow::saveSettingsFile(bool report) {
   if (folder.empty()) return;
   const fs::path file = settingsPath();
+  // A change that reaches no file is lost with the run: the player must know,
+  // but once is enough, not at every change that follows.
+  const auto tellNotSaved = [this] {
+    if (toldSettingsNotSaved_) return;
+    toldSettingsNotSaved_ = true;
+    const std::vector<std::string> lines{"SETTINGS NOT SAVED", "THE FILE COULD NOT BE WRITTEN"};
+    if (menu.isOpen())
+      menu.message(lines[0], lines[1]);
+    else
+      app.showNotice(lines);
+  };
   if (unusableSettingsFile_) {
     // The player's file could not be used (one bad value makes it so), yet it
     // may hold bindings worth having: before the first write replaces it, it
@@ -173,22 +184,16 @@
     } else if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
       core::log(core::LogLevel::Error, "settings: %s cannot be kept as %s, so it is not replaced",
                 file.string().c_str(), kept.string().c_str());
-      // Every change from now on is lost with the run: the player must know.
-      if (!toldSettingsNotSaved_) {
-        toldSettingsNotSaved_ = true;
-        const std::vector<std::string> lines{"SETTINGS NOT SAVED", "THE FILE COULD NOT BE WRITTEN"};
-        if (menu.isOpen())
-          menu.message(lines[0], lines[1]);
-        else
-          app.showNotice(lines);
-      }
+      tellNotSaved();
       return;
     }
     // Otherwise it went away before it could be kept: there is nothing left to keep.
     unusableSettingsFile_ = false;
   }
-  if (!saveSettings(file, settings) && report)
+  if (!saveSettings(file, settings) && report) {
     core::log(core::LogLevel::Error, "settings: could not write %s", file.string().c_str());
+    tellNotSaved();
+  }
 }
 
 void PauseFlow::afterInput() {
